JoinGame and CreateGame each spell out the same cleanup for a local player that cannot be created, and only JoinGame says why the id has to be zeroed. Keep that rule in a single place, with its reason, so that joining and hosting cannot drift apart when one of them is changed. Results, player flags and the order of the service calls must stay as they are.

JoinGame and CreateGame end in the same way. Each calls CreatePlayer on the service with localId, LocalPlayerName and a flags value. If the result is not a success, each sets localId to 0, closes the session and returns the result. The only real difference is the flags argument: playerFlags when joining, DPPLAYER_SERVERPLAYER when hosting. The reason for zeroing the id stands only in JoinGame, where the comment says that Disconnect must not destroy a player that was not made. Someone who reads CreateGame alone sees an assignment without a motive and could drop it, or could change the cleanup in one function and forget the other.

I move this sequence into a helper, CreatePlayerOrClose, and let both functions return its result directly. A private member function would read naturally, but it needs a declaration in the class header, and nothing outside this file has a use for it. A free function in the unnamed namespace, next to StartsWithNoCase, is enough. It takes the service by reference, the id as a DPID reference, the name and the flags, so the state it changes is visible in its signature. I considered including the Open call as well, since CreateGame opens the session just before creating the player. JoinGame, however, settles playerFlags immediately before CreatePlayer, including the DPPLAYER_SPECTATOR case, so the helper would have to know about both roles. Creating the player and cleaning up after a failure is the part that is truly common.

The behaviour stays the same for each outcome. Suppose a join is refused with DPERR_CANTADDPLAYER because the session is full. Today JoinGame sets localId to 0, calls Close and returns DPERR_CANTADDPLAYER. With the helper, the same reference is set to 0, Close is called on the same service object, and the caller receives the same code. Suppose instead that hosting succeeds and the service assigns id 2. Both versions leave localId at 2, skip Close and return DP_OK. The service documents its own closing of the session after a refused join and says that Close always answers DP_OK, so the second Close is as harmless as it is now.

The id must be passed by reference and not by value, because CreatePlayer writes the new id through it and the rest of the session reads localId afterwards. The zeroing also has to stay on the failure path only. The comment about Disconnect moves to the helper, where it covers both callers, while the remark about the server player stays in CreateGame because it explains the flag and not the cleanup.

The games dialog calls both functions with the same arguments as before, and no signature changes. A test should pin down that, after a refused player, LocalPlayerId() is 0 and the error code comes back unchanged. A second case should check that a successful join or create keeps the assigned id. Both checks describe present behaviour, so they should hold before and after this change.

@@ -41,6 +41,19 @@
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Creates the local player in a session that was just opened. On failure the id is zeroed, so
+// that Disconnect never destroys a player that was not made, and the session is closed again.
+HRESULT CreatePlayerOrClose(CSessionService& service, DPID& playerId, const std::string& name,
+                            uint32_t playerFlags)
+{
+    const HRESULT result = service.CreatePlayer(playerId, name, playerFlags);
+    if (!Succeeded(result)) {
+        playerId = 0;
+        service.Close();
+    }
+    return result;
 }
 
 } // namespace
@@ -399,13 +412,7 @@
         isSpectator = true;
         playerFlags = DPPLAYER_SPECTATOR;
     }
-    result = service->CreatePlayer(localId, LocalPlayerName, playerFlags);
-    // The id is zeroed so that Disconnect never destroys a player that was not made.
-    if (!Succeeded(result)) {
-        localId = 0;
-        service->Close();
-    }
-    return result;
+    return CreatePlayerOrClose(*service, localId, LocalPlayerName, playerFlags);
 }
 
 HRESULT CNetSession::CreateGame(const std::string& name, bool useProtocol, uint32_t maxSpectators)
@@ -427,12 +434,7 @@
     if (!Succeeded(result))
         return result;
     // Being the server player is what the peers' host-only checks look for.
-    result = service->CreatePlayer(localId, LocalPlayerName, DPPLAYER_SERVERPLAYER);
-    if (!Succeeded(result)) {
-        localId = 0;
-        service->Close();
-    }
-    return result;
+    return CreatePlayerOrClose(*service, localId, LocalPlayerName, DPPLAYER_SERVERPLAYER);
 }
 
 bool CNetSession::Send(DPID to, std::span<const uint8_t> message)
